The picture fuzz target only checks pictures drawn after `Invalidate`. A window draws the same view again when the highlight, the marked entry or the plain line setting changes, and a stale kept picture there would go unnoticed. For each fuzzed view, and for the view reached by stepping, a redraw after such a change should give the same pixels and the same listed texts as a fresh drawing. Stepping should also be tried backwards. The highlight choice must stop using up one steering byte per entry, because that starves the choices after it.

The loop over `views` calls `pic.Invalidate()` right before it draws into `three`, and the draw into `one` is probably prepared the same way. That makes the comparison of bands fair, but it also means that each picture under test starts from nothing. The target never asks whether a picture that has already been drawn once can be drawn again correctly.

That second case is the common one in a window. `TPicture` keeps the picture without highlight. When the highlight changes, it dims a copy of the kept picture and draws only the highlighted entries again. An error in deciding when the kept pixels are still good would show up as leftover colours or a missing text, without any crash. No check between the existing `Draw` calls can notice that.

A second weakness sits in the block that chooses the highlight. The condition `(m + s.U8()) % 3 == 0` reads a byte for each `m` below `d.EntN`, so a drawing with 400 entries asks for 400 bytes. The steering part of the input is short, and `s` probably answers 0 once it has run out. From then on `plain` is true, because `0 % 2 == 0`, and the picture point given to the hit test is (0, 0). The larger the highlighted drawing, the less the input decides.

The two weaknesses belong together. A redraw check needs a second highlight to change to, and the present scheme would spend even more bytes on it. I therefore let one byte describe a highlight as a pattern of eight entries that repeats, whatever the number of entries. Two bytes are read after the flag, also when the flag leaves the highlight off, so the bytes after them always mean the same thing.

I combine the first pattern byte with `0x49` and the second with `0xB6` by exclusive or. Take ten entries and steering bytes that are all 0. The present condition lights 0, 3, 6 and 9. The new pattern has bits 0, 3 and 6 set, so it lights 0, 3, 6 and 8. The second pattern is the complement and lights 1, 2, 4, 5, 7 and 9. Short inputs therefore still get a highlight that contains something, and the change to the other highlight really changes entries. A first byte of `0x49` gives an empty list, which is worth having because an empty highlight still dims the whole drawing.

For the redraw itself I describe a frame by its draw options and its highlight, where the highlight is optional. `std::optional` fits here because no highlight and an empty highlight are different pictures: the first needs `ClearHighlight` and the second needs `SetHighlight` with an empty list. A plain vector could not tell them apart without an extra flag beside it.

`CheckRedraws` draws the shown frame afresh and then paints it once more without touching the highlight, as a window does when it is uncovered. It then goes through three changed frames: one without highlight and mark, one with the other highlight and no mark, and one with `plain` turned round. For each of them it draws the changed frame afresh, then the shown frame, then the changed frame again. The last two draws must equal their fresh counterparts.

Going back to the shown frame and comparing only that would not be enough. Suppose `Draw` ignored a change of `plain` and reused the kept pixels. The turned frame would come out wrong, but the shown frame after it would match, because the kept pixels were the shown frame's all along. Having a fresh picture of both frames and moving in both directions catches this, and it costs only one more fresh draw for each changed frame.

The simpler route would be to drop the `Invalidate` calls from the existing loop. I do not take it, because the picture may move kept pixels when a view is shifted by whole pixels, and such a picture is allowed to differ from a fresh one by rounding. `CheckRedraws` holds the view still through all its draws, so exact equality is the right demand. The comparison of one band with three stays as it is.

The texts need a check of their own, since `Draw` hands large texts over as a list and leaves them out of the pixels. A redraw that forgot to fill the list would still have identical pixels. I compare the entry, the colour and the text of each item in order. The colour matters because it may depend on the highlight. I leave the positions out, because they follow from the view, which does not change between the draws compared. Both sides use one thread, so the check does not rest on how bands might order the list.

The stepping loop calls `vs.Step(pic, 1)` three times and ignores the answer. I keep those three steps and add a fourth with -1, so that the backward direction runs too. The answer must be -1 or an entry that `IsHighlighted` confirms. I do not demand that a nonempty highlight always yields an entry, because entries with infinite or NaN coordinates deserve a closer look before I assert that. After the loop, the view reached is run through the same redraw check with `vs.current` marked, which is the frame a window would show at that point.

State needs some care. `CheckRedraws` changes the highlight several times, while the hit test, the next view, the stepping and the SVG options all expect the one that the input chose. It therefore puts the shown highlight back before it returns. `Shoot` also sets the highlight after `Invalidate` and not before it, so the check does not depend on whether invalidating leaves a highlight in place. In the loop, `o.threads` goes back to 1 first.

The price is eleven more draws for each view, plus one more view. The comparisons themselves are cheap, and the pictures are probably small, as the target limits their width and height. One thread for each draw also avoids starting threads that this check does not need. Inputs saved from earlier runs stay valid, but the bytes after the highlight flag are read differently, so such an input may now draw a different combination. That is acceptable for a fuzz target, whose checks must hold for any bytes.

The cases worth replaying are a highlighted drawing with many entries, a drawing without highlight, an empty highlight, and a drawing with a text large enough to be listed. Together they pin down the step from a highlighted frame to a plain one and back, the dimming of everything, and the text list of a redraw. The check messages tell a wrong repaint, a wrong return and a wrong changed frame apart. The comment at the top of the file needs a sentence about redraws, since it states what the target promises.

@@ -2,12 +2,15 @@
 // byte even) or a run of adder calls with raw doubles, NaN and infinities
 // included (first byte odd); its last bytes choose the views, the highlight
 // and the pointer. Every view draws without a crash or a hang, the same
-// pixels in one band as in three, the hit test answers an entry or none,
+// pixels in one band as in three; drawn again after a change of highlight,
+// mark or line style it is as drawn afresh; the hit test answers an entry or none,
 // the texts handed over name entries, and the SVG is whole.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +101,78 @@
     }
 }
 
+// The entries to highlight; without a value the picture has no highlight,
+// with an empty list everything is dimmed.
+using THighlight = std::optional<std::vector<int32_t>>;
+
+void SetLit(picture::TPicture& pic, const THighlight& lit) {
+    if (lit)
+        pic.SetHighlight(*lit);
+    else
+        pic.ClearHighlight();
+}
+
+// Those of n entries whose bit is set in `bits`, a pattern of eight repeated.
+std::vector<int32_t> Entries(int32_t n, int32_t bits) {
+    std::vector<int32_t> entries;
+    for (int32_t m = 0; m < n; ++m)
+        if (((bits >> (m % 8)) & 1) != 0) entries.push_back(m);
+    return entries;
+}
+
+// What a window asks for, and what one Draw gives it.
+struct TFrame {
+    picture::TDrawOptions o;
+    THighlight lit;
+};
+struct TShot {
+    std::vector<picture::TPixel> pixels;
+    std::vector<picture::TTextItem> texts;
+};
+
+bool SameShot(const TShot& a, const TShot& b) {
+    return a.pixels == b.pixels &&
+           std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                      [](const picture::TTextItem& s, const picture::TTextItem& t) {
+                          return s.entity == t.entity && s.colour == t.colour && s.text == t.text;
+                      });
+}
+
+TShot Paint(picture::TPicture& pic, const picture::TView& v, const picture::TDrawOptions& o) {
+    TShot shot;
+    shot.pixels.resize(static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
+    pic.Draw(v, o, shot.pixels.data(), v.width, &shot.texts);
+    return shot;
+}
+
+TShot Shoot(picture::TPicture& pic, const picture::TView& v, const TFrame& f, bool afresh) {
+    if (afresh) pic.Invalidate();
+    SetLit(pic, f.lit);
+    return Paint(pic, v, f.o);
+}
+
+// The view stays where it is while the highlight, the mark and the line
+// style change, so the kept picture must give exactly what a fresh one
+// does. Leaves the highlight of `shown` set.
+void CheckRedraws(picture::TPicture& pic, const picture::TView& v, const TFrame& shown,
+                  const std::vector<int32_t>& other) {
+    TFrame bare = shown, relit = shown, turned = shown;
+    bare.o.marked = -1;
+    bare.lit.reset();
+    relit.o.marked = -1;
+    relit.lit = other;
+    turned.o.plain = !shown.o.plain;
+
+    const TShot fresh = Shoot(pic, v, shown, true);
+    FUZZ_CHECK(SameShot(Paint(pic, v, shown.o), fresh), "a picture painted again is the same");
+    for (const TFrame* c : {&bare, &relit, &turned}) {
+        const TShot changed = Shoot(pic, v, *c, true);
+        FUZZ_CHECK(SameShot(Shoot(pic, v, shown, false), fresh), "changed back, as afresh");
+        FUZZ_CHECK(SameShot(Shoot(pic, v, *c, false), changed), "changed, as afresh");
+    }
+    SetLit(pic, shown.lit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -120,12 +195,15 @@
     views.push_back(
         picture::ZoomAbout(views[0], s.U8() % 100, s.U8() % 80, std::exp2(s.Int() / 4.0)));
     views.push_back(picture::Pan(views[1], s.Int() * 3.0, s.Int() * 3.0));
-    if (s.U8() % 2 == 0) {
-        std::vector<int32_t> lit;
-        for (int32_t m = 0; m < d.EntN; ++m)
-            if ((m + s.U8()) % 3 == 0) lit.push_back(m);
-        pic.SetHighlight(lit);
-    }
+    // One byte a highlight, however many entries there are, so that the
+    // choices after it still come from the input. Bytes of 0 light entries
+    // 0, 3 and 6 of every eight, and the rest for the other highlight.
+    const bool lighting = s.U8() % 2 == 0;
+    const int32_t litBits = s.U8() ^ 0x49, otherBits = s.U8() ^ 0xB6;
+    THighlight lit;
+    if (lighting) lit = Entries(d.EntN, litBits);
+    const std::vector<int32_t> other = Entries(d.EntN, otherBits);
+    SetLit(pic, lit);
     const bool plain = s.U8() % 2 == 0;
     std::vector<picture::TTextItem> texts;
     for (const picture::TView& v : views) {
@@ -147,16 +225,26 @@
         pic.Invalidate();
         pic.Draw(v, o, three.data(), v.width);
         FUZZ_CHECK(one == three, "the same pixels in one band and in three");
+        o.threads = 1;
+        CheckRedraws(pic, v, {o, lit}, other);
         const int32_t hit = pic.HitTest(v, s.U8() % (v.width + 1), s.U8() % (v.height + 1));
         FUZZ_CHECK(hit >= -1 && hit < d.EntN, "the hit test answers an entry or none");
     }
     picture::TViewState vs;
     vs.Resize(w, h);
     vs.Fit(pic);
-    for (int i = 0; i < 3; ++i) {
-        vs.Step(pic, 1);
+    for (int i = 0; i < 4; ++i) {
+        // Three steps on, then one back.
+        const int32_t at = vs.Step(pic, i < 3 ? 1 : -1);
+        FUZZ_CHECK(at == -1 || pic.IsHighlighted(at), "a step answers a lit entry or none");
         FUZZ_CHECK(vs.view.Valid(), "stepping keeps a view that can be drawn");
     }
+    // The view stepped to, its entry marked, as a window shows it.
+    picture::TDrawOptions stepped;
+    stepped.plain = plain;
+    stepped.marked = vs.current;
+    stepped.threads = 1;
+    CheckRedraws(pic, vs.view, {stepped, lit}, other);
 
     picture::TSvgOptions so;
     so.view = views[s.U8() % 3];
